Some photos still land in the PDF sideways although their EXIF data says how to turn them. The orientation is missed in two cases: when the EXIF entry stores it as a BYTE or a LONG instead of a SHORT, and when the EXIF segment follows a frame header that rules out passing the file through, such as a lossless or 12-bit one. Please have the orientation picked up in both cases, so that pictures which are decoded instead also stand upright. Which files are passed through as their own data must stay as it is.

The orientation matters on both paths of the combiner. A JPEG that can go into the PDF as its own data needs it, and so does one that has to be decoded, because the contract of LoadPassThroughJpeg promises the file's orientation even when it answers false. Two places in the header reading fall short of that promise, and in both the result silently stays at 1, which means upright.

The first is the test on the EXIF entry. It takes tag 0x0112 only when the type is 3 (SHORT) and the count is 1. The EXIF standard does prescribe SHORT here, but the data is a TIFF structure, and the TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that uses type 4 or type 1 has still stated the orientation clearly, yet the loop passes over its entry and the function falls through to its default of 1.

The second is the way frame headers are handled. A lossless, hierarchical or arithmetic frame returns false on the spot, and so does a sequential or progressive one with 12-bit samples, a zero side, an unusual component count or too short a body. The answer is right, but it comes too early: JPEG allows application segments between the frame header and the first scan, so an EXIF segment standing there is never reached. Most writers probably put EXIF near the start of the file, so this order is rare, but it is legal.

For the entry, I keep the tag and count conditions and choose the read by type. It is not enough to widen the type test and keep reading with u16. Take a big-endian LONG holding 6: its value bytes are 00 00 00 06, and u16 at offset 8 of the entry gives 0. A big-endian BYTE holding 6 with zero padding would read as 0x0600, which is 1536. So BYTE reads one byte, SHORT keeps u16 and LONG uses u32. With a count of 1, each of them fits in the four value bytes of the 12-byte entry, which the length check just above has already covered, so no new bounds check is needed.

An entry of any other type is skipped as it is now, and the search goes on. A LONG can hold numbers that do not fit an int, so I compare the value with 8 while it is still unsigned and give 1 for anything larger. That matches the existing rule that values beyond 1 to 8 name no orientation. A value of 0 is passed on as a SHORT 0 is today.

For the frames, I separate the question of whether readers draw the picture as it stands from the question of when to stop reading. A new flag, drawable, starts true and turns false at a frame header that rules the file out, and the loop then moves on to the next segment. The final check requires both a frame and drawable, so a file with such a frame still gets false. The alternative would be a second pass that looks only for EXIF after a refusal, but that would repeat the marker walk and its length checks for no gain.

The checks on a sequential or progressive frame have several early exits, which no longer suit a switch that has to carry on. I move them into a small helper, ReadFrameHeader, with the same conditions in the same order. A second frame header still makes the file unsuitable, and because of the short-circuit it does not overwrite the width, height and components taken from the first one, just as now.

Two inputs show the difference. For a baseline file whose EXIF entry is a big-endian LONG with value 6, ReadJpegFacts answers true today with orientation 1, and afterwards true with orientation 6. For a file with a 0xC3 frame followed by an EXIF segment holding SHORT 8, it answers false today with orientation 1, because it leaves at the 0xC3 marker; afterwards it still answers false, but with orientation 8.

Damage still ends the walk. If a segment after an unsuitable frame is broken, the function should return false with whatever orientation it has found up to then, which fits the promise of reading it as far as the header goes. The extra cost is a few more segment steps before the first scan, on files that are about to be decoded in full anyway.

Tests should pin down BYTE and LONG entries in both byte orders, a LONG such as 0x10006 that must count as upright, and an entry of an unrelated type that is ignored. They should also place EXIF after a lossless frame and after a 12-bit frame, and check both the false answer and the orientation. A file with two frame headers should still be refused.

@@ -9,6 +9,18 @@
 namespace {
 
 uint32_t Big16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// Reads the size and components of a sequential or progressive frame header (its segment's
+// payload) into out; false when readers do not draw such a frame as it stands.
+bool ReadFrameHeader(const unsigned char* body, size_t size, JpegFile* out) {
+  if (size < 6) return false;
+  out->width = static_cast<int>(Big16(body + 3));
+  out->height = static_cast<int>(Big16(body + 1));
+  out->components = body[5];
+  if (body[0] != 8 || out->width == 0 || out->height == 0) return false;
+  if (out->components != 1 && out->components != 3 && out->components != 4) return false;
+  return size >= 6 + 3 * static_cast<size_t>(out->components);
+}
 
 // The EXIF orientation in an APP1 segment's payload; 1 (upright) when the segment holds none.
 int ExifOrientation(const unsigned char* p, size_t size) {
@@ -29,8 +41,24 @@
   for (size_t i = 0; i < entries; ++i) {
     size_t at = ifd + 2 + i * 12;
     if (at > length || length - at < 12) break;
-    // Orientation: one SHORT, held in the entry itself.
-    if (u16(at) == 0x0112 && u16(at + 2) == 3 && u32(at + 4) == 1) return static_cast<int>(u16(at + 8));
+    // Orientation: one number, held in the entry itself. EXIF asks for a SHORT; as TIFF readers
+    // should, any unsigned integer type is taken.
+    if (u16(at) != 0x0112 || u32(at + 4) != 1) continue;
+    uint32_t value = 0;
+    switch (u16(at + 2)) {
+      case 1:  // BYTE
+        value = tiff[at + 8];
+        break;
+      case 3:  // SHORT
+        value = u16(at + 8);
+        break;
+      case 4:  // LONG
+        value = u32(at + 8);
+        break;
+      default:
+        continue;
+    }
+    return value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
@@ -42,6 +70,9 @@
   const size_t size = data.size();
   if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   bool frame = false, adobe = false;
+  // Cleared by a frame that readers do not draw as it stands; the header is read on all the same,
+  // for an orientation that follows the frame.
+  bool drawable = true;
   out->orientation = 1;
   size_t at = 2;
   for (;;) {
@@ -62,18 +93,14 @@
       case 0xC0:  // baseline
       case 0xC1:  // extended sequential, Huffman
       case 0xC2:  // progressive, Huffman
-        if (frame || bodySize < 6) return false;
-        out->width = static_cast<int>(Big16(body + 3));
-        out->height = static_cast<int>(Big16(body + 1));
-        out->components = body[5];
-        if (body[0] != 8 || out->width == 0 || out->height == 0) return false;
-        if (out->components != 1 && out->components != 3 && out->components != 4) return false;
-        if (bodySize < 6 + 3 * static_cast<size_t>(out->components)) return false;
+        // One frame only: a second one leaves the first one's facts alone.
+        drawable = drawable && !frame && ReadFrameHeader(body, bodySize, out);
         frame = true;
         break;
       case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC9: case 0xCA: case 0xCB:
       case 0xCD: case 0xCE: case 0xCF:
-        return false;  // lossless, hierarchical or arithmetic coding
+        drawable = false;  // lossless, hierarchical or arithmetic coding
+        break;
       case 0xE1:
         // The first EXIF segment that turns the picture; values beyond 1 to 8 name no orientation.
         if (out->orientation == 1) {
@@ -89,7 +116,7 @@
     }
     at += length;
   }
-  if (!frame) return false;
+  if (!frame || !drawable) return false;
   out->invertedCmyk = adobe && out->components == 4;
   return true;
 }
